Several ImpactImpulse tests read the result of an impact calculation without first checking that there is one. If the calculation wrongly returned no impact, those tests would read an empty optional. That is undefined behaviour, so they could crash or even pass instead of failing clearly. A missing impact there should stop the test with a message naming the strike concerned: the machine, or the charge and closing speed. The check for finite answers from massless bodies should also say which quantity is not finite, and its value. What the tests expect today must stay as strict.

ImpactImpulse::impulse returns an optional Result, and its header says it is empty when a wedge barely closes without drive. The spinner and toss tests ignore that possibility in places. They write expressions such as `ImpactImpulse::impulse(bar)->chargeFactor` directly inside an EXPECT macro. The gripped result in the bounds test is also dereferenced on the line right after it is computed. All of this is fine while the function answers, but these tests exist for the day it does not answer as expected.

The cause is that `operator->` on an empty std::optional performs no check. Reading through it is undefined behaviour, so the outcome depends on the build. A hardened standard library may abort the whole test program, while an ordinary build may read whatever bytes the optional holds. The second outcome is worse for assertions that expect zero, such as the toss check over wedge, jackknife and mandible, because zeroed storage would let them pass.

Take the slagbar strike against an equal mass. With a working calculation, chargeFactor is 0.58 within 1e-12 and landing is 1, and both expectations hold now and afterwards. Suppose the calculation returned std::nullopt for that input. At present the first EXPECT_NEAR compares 0.58 with an indeterminate value, and the next line reads another one. With the result stored in `out` and asserted first, the test stops at ASSERT_TRUE with the text "slagbar against an equal mass", and neither field is read.

I use the idiom the bounds test already has: store the optional, ASSERT_TRUE on it, then read its fields. EXPECT_TRUE would not do, because it lets the test continue into the dereference. Calling `value()` would avoid the undefined behaviour, but the resulting std::bad_optional_access says nothing about which strike was being calculated. A shared helper that returns a default Result after recording a failure is also possible. However, it would report its own line rather than the caller's, and its default zeros would satisfy some of the later expectations.

The context has to come from each site. In the table-driven toss test the row is identified by chargeSquared and closing, which the existing EXPECT_NEAR already prints, so the new assertion prints the same pair. For keel I keep two results, one at closing speed 150 and one at 400, and assert each separately, so a failure tells which of them is missing. In the loops over machines the message is `kind.rawValue()`. The assertions on `out` and `massless` in the bounds test currently fail without naming the machine, so they get it too.

The massless check has a related weakness. It runs over six bare doubles, and a failure prints only the machine. If defenderTurnChange came out infinite for keel, the message would contain keel's id, and I would still have to find out which of the six values was at fault. Pairing each value with its field name makes the same failure print the id, "defenderTurnChange" and the infinite value. The six quantities and the std::isfinite condition stay the same, so the check is exactly as strict as before.

One consequence is that a fatal assertion inside a loop ends the whole test, so later rows or machines are not examined in that run. I accept that, since the bounds test already behaves this way for `out` and `massless`, and a missing impact is a basic fault to fix before looking at the rest. The slagbar strike against the equal mass is now calculated once and read twice rather than calculated twice. That loses nothing, because the function takes its input by const reference and is meant to work over plain values.

These are tests themselves, so they need no further test around them. What they should pin down is unchanged: the same expected numbers and the same tolerances, now preceded by the requirement that an impact exists. The existing expectations already depend on that requirement, so the new assertions should hold with the program as it stands. The way to confirm the messages is to make the calculation return std::nullopt locally for one of these inputs and read the failure text.

@@ -73,16 +73,24 @@
     EXPECT_EQ(out->toss, 0);
     EXPECT_GT(out->impulse.dy, 0);
     flat.av = {0, 0};
-    EXPECT_EQ(ImpactImpulse::impulse(flat)->impulse.dy, 0);
+    out = ImpactImpulse::impulse(flat);
+    ASSERT_TRUE(out) << "kilnjaw without charge, standing still";
+    EXPECT_EQ(out->impulse.dy, 0);
 
     // Slagbar keeps 58 % of its charge against an equal mass, 16 % against a far heavier one.
     ImpactImpulse::Input bar = headOn(BotKind::slagbar);
-    EXPECT_NEAR(ImpactImpulse::impulse(bar)->chargeFactor, 0.58, 1e-12);
-    EXPECT_EQ(ImpactImpulse::impulse(bar)->landing, 1);
+    out = ImpactImpulse::impulse(bar);
+    ASSERT_TRUE(out) << "slagbar against an equal mass";
+    EXPECT_NEAR(out->chargeFactor, 0.58, 1e-12);
+    EXPECT_EQ(out->landing, 1);
     bar.defenderMass = 1e9;
-    EXPECT_NEAR(ImpactImpulse::impulse(bar)->chargeFactor, 0.16, 1e-6);
+    out = ImpactImpulse::impulse(bar);
+    ASSERT_TRUE(out) << "slagbar against a far heavier mass";
+    EXPECT_NEAR(out->chargeFactor, 0.16, 1e-6);
     // Machines without a drain keep their charge and land by alignment alone.
-    EXPECT_EQ(ImpactImpulse::impulse(headOn(BotKind::mandible))->chargeFactor, 1);
+    out = ImpactImpulse::impulse(headOn(BotKind::mandible));
+    ASSERT_TRUE(out) << "mandible, standing still";
+    EXPECT_EQ(out->chargeFactor, 1);
 }
 
 TEST(ImpactImpulse, TossIsASmoothStepOfStrength)
@@ -106,17 +114,24 @@
         ImpactImpulse::Input in = headOn(BotKind::kilnjaw);
         in.attackCharge = std::sqrt(c.chargeSquared);
         in.av = {0, c.closing};
-        EXPECT_NEAR(ImpactImpulse::impulse(in)->toss, c.toss, 1e-9) << c.chargeSquared << " " << c.closing;
+        auto out = ImpactImpulse::impulse(in);
+        ASSERT_TRUE(out) << c.chargeSquared << " " << c.closing;
+        EXPECT_NEAR(out->toss, c.toss, 1e-9) << c.chargeSquared << " " << c.closing;
     }
     // The closing speed counts only up to 150 for the toss.
     ImpactImpulse::Input a = headOn(BotKind::keel), b = a;
     a.av = {0, 150};
     b.av = {0, 400};
-    EXPECT_EQ(ImpactImpulse::impulse(a)->toss, ImpactImpulse::impulse(b)->toss);
+    auto at150 = ImpactImpulse::impulse(a), at400 = ImpactImpulse::impulse(b);
+    ASSERT_TRUE(at150) << "keel closing at 150";
+    ASSERT_TRUE(at400) << "keel closing at 400";
+    EXPECT_EQ(at150->toss, at400->toss);
     for (BotKind kind : {BotKind::wedge, BotKind::jackknife, BotKind::mandible}) {
         ImpactImpulse::Input in = headOn(kind);
         in.av = {0, 300};
-        EXPECT_EQ(ImpactImpulse::impulse(in)->toss, 0) << kind.rawValue();
+        auto out = ImpactImpulse::impulse(in);
+        ASSERT_TRUE(out) << kind.rawValue();
+        EXPECT_EQ(out->toss, 0) << kind.rawValue();
     }
 }
 
@@ -130,7 +145,7 @@
         in.normal = {0.6, 0.8};
         in.throttle = 1;
         auto out = ImpactImpulse::impulse(in);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << kind.rawValue();
         const Vector n = in.normal, t{-n.dy, n.dx};
         const double jn = out->impulse.dot(n), jt = out->impulse.dot(t);
         EXPECT_LE(std::abs(jt), 0.65 * jn + 1e-9) << kind.rawValue();
@@ -139,6 +154,7 @@
         // The jaws' grip takes the push's boost down and costs neither machine its grip.
         in.jawGrip = true;
         auto gripped = ImpactImpulse::impulse(in);
+        ASSERT_TRUE(gripped) << kind.rawValue();
         EXPECT_EQ(gripped->attackerTractionUntil, in.attackerTractionUntil);
         EXPECT_EQ(gripped->defenderTractionUntil, in.defenderTractionUntil);
         EXPECT_LT(gripped->impulse.dot(n), jn);
@@ -147,10 +163,21 @@
         in.attackerMass = in.defenderMass = 0;
         in.attackerInertia = in.defenderInertia = 0.01;
         auto massless = ImpactImpulse::impulse(in);
-        ASSERT_TRUE(massless);
-        for (double v : {massless->impulse.dx, massless->impulse.dy, massless->attackerTurnChange,
-                         massless->defenderTurnChange, massless->defenderTractionUntil, massless->landing})
-            EXPECT_TRUE(std::isfinite(v)) << kind.rawValue();
+        ASSERT_TRUE(massless) << kind.rawValue();
+        struct Quantity {
+            const char* name;
+            double value;
+        };
+        const Quantity quantities[] = {
+            {"impulse.dx", massless->impulse.dx},
+            {"impulse.dy", massless->impulse.dy},
+            {"attackerTurnChange", massless->attackerTurnChange},
+            {"defenderTurnChange", massless->defenderTurnChange},
+            {"defenderTractionUntil", massless->defenderTractionUntil},
+            {"landing", massless->landing},
+        };
+        for (const Quantity& q : quantities)
+            EXPECT_TRUE(std::isfinite(q.value)) << kind.rawValue() << " " << q.name << " " << q.value;
     }
 }
 
